A chart takes a long upload record, of which its slot holds only a place and the ordering fields, back from the file through the reader it is given. Whatever text comes back becomes the row, even when the file has changed since the record was taken, so a chart can show a row under a stamp it was not ordered by. Such a record should end the chart with a "Device I/O error" RunTimeError that says which list and record it concerns. These records should also be read front to back, not in chart order. Charts of unchanged files must stay the same.

A ring slot keeps a long record only by its place, meaning the offset and size of the record, together with the thirteen bytes that order it: three for the conference field and ten for the stamp. `Rings::chart_entries` sorts the ten slots by those bytes with `newest_first`. It then walks the rows and, where `place.size` is not 0, calls `work_file(place.offset, place.size)` and hands the result straight to `split_chart_entry`.

Nothing compares that result with what the slot holds. The row's position was decided by the stamp in the slot, but its texts come from whatever the reader returns later. If the two differ, the chart shows a date that does not fit its position, or names cut short, and no error tells the sysop that anything went wrong.

The time between taking a record and reading it again is real. A run closes the work file before the charts are made. The check has no work file at all: it passes each record with the place of its line in an upload log, and the host may well append to that log or replace it while the check runs. So the bytes at a place are not guaranteed to be the bytes that were there when the record was taken.

Take a record of 1500 bytes at offset 70000 in the main list, and suppose the file has since been cut at 71000. If the reader returns the bytes it finds, `chart_entries` gets 1000 of them. Today `split_chart_entry` splits those 1000 bytes and the row gets a shortened file name. With the check in place, the chart ends with "Device I/O error" and the detail "Chart of list 0: the record of 1500 bytes at 70000 was read as 1000 bytes". The reader may already throw on a short read, but `chart_entries` should not depend on that.

What the slot holds is enough to detect both a wrong size and a wrong row order. The size is in `Place`, and the ordering fields are what `record()` returns for such a slot. I compare exactly these two, because they are the facts the chart has already relied on. A digest of the whole record would recognise more changes, but it would need a new member in `Slot` and extra work for every long record copied, while this comparison uses only data that is already there.

The comparison with `starts_with` is only worth something if the slot really holds all thirteen bytes. A record is kept by its place only when it is longer than `longest_kept_record`, so the prefix is complete as long as that limit is above `ordering_fields`. A `static_assert` beside the constant states this, so that lowering the limit too far fails the build and does not quietly weaken the comparison.

For the error I use `RunTimeError` with `error_name::device_io_error`, because that is the type both programs report to the sysop, and "Device I/O error" is the name `file_error` falls back to when no other name fits. "Input past end of file" would suit a truncated file, but not a log whose line was replaced by another one. The rings do not store the file's DOS name, so the detail gives the list number, the size and the place, and then says whether the size or the leading fields differ.

The second weakness is the order of the reads. Rows run newest first, and a log normally grows at its end, so the newest record usually has the highest offset. Reading in row order therefore goes through the file backwards, which is the direction that a system's read-ahead usually helps least.

Suppose three records of 1500 bytes stand at 70000, 71502 and 73004, each 1502 bytes after the one before because of CR LF, and their stamps ascend. Today the reader is called for 73004, then 71502, then 70000. With the reads sorted by offset it is called for 70000, 71502 and 73004. Each result still goes to the row that `newest_first` gave it, so the chart is the same text for text.

It is tempting to go further and fetch neighbouring records with one large read. That would be wrong here, because the reader is not always a plain byte range. For the check, the offset is the place of an upload line in a log while the size is that of the record made from it, so a merged size would mean nothing. I keep one call per record, with the same offset and size as today, and change only the sequence of the calls. For the check, ascending places probably also keep the reads of one log together, depending on how `log_place` numbers the logs.

In the code, the row loop splits the records held whole at once and collects the others as `RowToRead`, each with its row, its place and its ordering fields. `read_rows` sorts them and fills their entries through `read_again`, which does the comparison. The `ordering` view points into the slot, which stays in place throughout the call. A chart without long records leaves the vector empty, so it allocates nothing for it and never calls the reader, just as today.

Two smaller consequences are worth knowing. When several records have changed, the error names the one with the lowest offset and not the one on the highest row, which is acceptable because the chart fails either way. Also, an exception thrown by the reader itself still passes through unchanged, but it may now come from a different record than before if more than one read would fail.

Tests should pin down four things with a reader that records its calls. Long records in a ring are requested in ascending offset order, while the entries still come out newest first. A text shorter or longer than the record's size gives the `RunTimeError` with the list number in its detail. A text of the right size whose first thirteen bytes differ gives the same error name. Finally, a ring that mixes long records, short ones and fillers gives the same entries as when each record is split directly.

@@ -3,12 +3,17 @@
  * Building the rings fills each slot with the filler record and works out, for each named
  * conference index, which rings take its records. Slots that view the work file's buffer must be
  * copied before those bytes move or go, so closing copies first and only then closes the file and
- * hands the rings on. Charts order the slots' records, then fetch from the work file those kept
- * only by their place.
+ * hands the rings on. Charts order the slots' records, then read those kept only by their place
+ * again, front to back, and refuse one that is no longer the record its row was ordered by.
  */
 #include "work_file_rings.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
+
+#include "base/run_time_error.h"
 
 namespace korvanix {
 
@@ -16,14 +21,56 @@
 
 namespace {
 
-// 3 + 10 = 13 bytes, enough for record_sort_key, which reads columns 4 to 13.
+// 3 + 10 = 13 bytes, enough for record_sort_key, which reads columns 4 to 13. A chart also
+// compares them with the record it reads again (read_again).
 constexpr std::size_t ordering_fields = conference_field_width + stamp_width;
+// So a record kept by its place always has all of these fields in its slot.
+static_assert(ordering_fields < longest_kept_record);
 
 // The C library's memcpy, called: it copies a record of a few dozen bytes in a few moves, where the
 // compiler, knowing the size to be at most a slot's room, would copy it with a string instruction
 // that is slow to start (the check, which copies every record, takes a tenth longer so).
 [[gnu::noinline]] void copy_bytes(char* to, const char* from, std::size_t size) {
   std::memcpy(to, from, size);
+}
+
+// A chart row whose record is kept by its place and has to be read again.
+struct RowToRead {
+  std::size_t row;
+  Place place;
+  std::string_view ordering;  // the fields its slot holds, by which the row was ordered
+};
+
+// The record of `wanted`, read again through `work_file`. The file may have changed since the
+// slot took the record, while the row keeps the position that the slot's fields gave it: a text
+// of another size, or one that begins with other fields, is a RunTimeError and not a row.
+std::string read_again(const RowToRead& wanted, int list_number, const WorkFileReader& work_file) {
+  std::string record = work_file(wanted.place.offset, wanted.place.size);
+  const bool same_size = record.size() == wanted.place.size;
+  if (same_size && record.starts_with(wanted.ordering)) return record;
+  std::string detail = "Chart of list " + std::to_string(list_number) + ": the record of " +
+                       std::to_string(wanted.place.size) + " bytes at " +
+                       std::to_string(wanted.place.offset);
+  if (same_size) {
+    detail += " begins with other fields than when it was taken";
+  } else {
+    detail += " was read as " + std::to_string(record.size()) + " bytes";
+  }
+  throw RunTimeError(error_name::device_io_error, std::move(detail));
+}
+
+// Fills the entries of `rows` from their records, read in the order of their places: the newest
+// upload, a chart's first row, mostly stands last in the file, so that reading row by row would
+// go through the file backwards. Each record is a call of its own, as the check's reader makes
+// one record from one line of a log and knows no longer range.
+void read_rows(std::vector<RowToRead> rows, int list_number, const WorkFileReader& work_file,
+               ChartEntries& entries) {
+  std::sort(rows.begin(), rows.end(), [](const RowToRead& left, const RowToRead& right) {
+    return left.place.offset < right.place.offset;
+  });
+  for (const RowToRead& wanted : rows) {
+    entries[wanted.row] = split_chart_entry(read_again(wanted, list_number, work_file));
+  }
 }
 
 }  // namespace
@@ -90,11 +137,18 @@
   for (std::size_t slot = 0; slot < chart_rows; ++slot) records[slot] = ring.slots[slot].record();
   const std::array<std::size_t, chart_rows> slots = newest_first(records);
   ChartEntries entries;
+  // Nearly always empty, and then without memory of its own.
+  std::vector<RowToRead> to_read;
   for (std::size_t row = 0; row < chart_rows; ++row) {
+    const std::string_view record = records[slots[row]];
     const Place& place = ring.slots[slots[row]].place();
-    entries[row] = split_chart_entry(place.size == 0 ? records[slots[row]]
-                                                     : work_file(place.offset, place.size));
+    if (place.size == 0) {
+      entries[row] = split_chart_entry(record);
+    } else {
+      to_read.push_back(RowToRead{row, place, record});
+    }
   }
+  read_rows(std::move(to_read), list_number, work_file, entries);
   return entries;
 }
 
